The credits can only be moved one way. Space jumps far ahead, and a player who overshoots or wants to reread a name cannot go back. Let the arrow keys steer the roll: Down and Up move it one line forward or back, and Right and Left go to the next or previous title or heading, placed mid-canvas. Left pressed repeatedly should keep moving back although the roll keeps running. Going back stops at the start and counts from the roll's end when Space has overshot it. Right after the last heading goes to the end. Escape and Space stay as they are.

On a key press, `handle_credits_events` knows two keys. Escape reports `Outcome::CreditsQuit`, and Space adds `CREDITS_JUMP`, which is 500 pixels, to `credits_offset`. Any other key falls through without effect. The handler can therefore only increase the offset, and the smallest increase it offers is the equivalent of ten seconds of rolling.

That makes Space a blunt tool. A canvas is 768 pixels high, so one press replaces well over half of what the player is looking at, and a second press can carry a whole group of names past unread. Nothing in the handler brings them back, so the player's choice is to leave or to let the rest go by.

The state needed for steering already exists, because the position of the roll is the single number `credits_offset`. Moving back is simply making that number smaller. I need no new member in `CreditsState` and no new method on `CreditsScreen`, so the whole feature can live in this file's anonymous namespace and in the key handler. A pause key would be a natural companion, but it would need a remembered flag in the state, so I leave it out.

I want two sizes of movement. Up and Down move by 60 pixels, about one text line, for catching a name that has just gone. Left and Right move between sections, which suits this file because it already knows from `TITLE_LINES` and `HEADING_LINES` which lines open one. A fixed backward jump of 500 on one key would be shorter to write, but it would land at an arbitrary place just as Space does.

The harder part is finding the offset at which a heading stands in the middle of the canvas. The spacing of lines belongs to the roll functions, where blanks take less room than text, and I do not want a second copy of that arithmetic here. `visible_roll_lines` already answers the index and centre of each line near the canvas for any offset I pass, and it takes the offset as an argument, so I can ask it about offsets the screen is not at.

So I probe the roll from 0 to `roll_end_offset` in steps of `CANVAS_MIDDLE`, which is 384. The canvas is twice that height, so neighbouring probes overlap and no line falls between them. A line answered at height `y` for a given probe reaches the middle at `probe + y - CANVAS_MIDDLE`. For example, a heading at `y` 700 for probe 384 has its stop at 700. The overlap means a line can be answered twice, so I keep the next unseen index and skip anything below it.

This rests on two properties of `visible_roll_lines`: that a line rises one pixel for each pixel of offset, and that the lines are answered from top to bottom. Both are probably so, since the offset is counted in pixels of roll and the roll is stored top to bottom, but they still have to be checked in its implementation. The search runs only on a press of Left or Right, so a few extra calls cost nothing during ordinary frames.

For Right, I take the first stop beyond the current offset. The comparison needs a margin of one pixel, because two presses handled before the same frame would otherwise compare a stop with itself, and a rounding difference could leave the roll where it is. When no stop remains, the roll goes to `roll_end_offset`. If Space has already carried it past that point, `std::max` keeps the larger offset, so Right does not pull the roll backwards.

Left needs more care because the roll does not stop while the player reads. If it chose the nearest stop behind the current offset, a second press shortly after the first would find the same heading a few pixels behind and return to it again and again. I therefore ignore stops less than 50 pixels behind, which is one second of rolling at full frame rate. That is below the 60 pixels of a text line, so two neighbouring sections should both remain reachable.

Take headings with stops at 400 and 700. With the offset at 760, Left does nothing under the present handler and the offset stays 760. With the new rule the limit is 710, so the roll goes to 700 and the heading is back in the middle. Pressed again at 720, the limit is 670 and the roll goes to 400. Up from 760 gives 700 as well, simply because it subtracts 60.

Both ends need a rule. Going back must not produce a negative offset, so Up from 30 gives 0 and not -30, and Left with no earlier stop also gives 0. At the other end, Space is unbounded and stays so. If the roll ends at 3888 and repeated presses have taken the offset to 9000, subtracting 60 would give 8940, and the player would press Up dozens of times before anything changed on the canvas. `return_point` counts from the smaller of the offset and the end, so the same press gives 3828.

The exit prompt needs no separate handling. `exit_prompt_visible` receives the offset, so once the roll has been taken back before its end the prompt should disappear, and it should come back when the roll passes the end again. The loop calls `credits_frame` separately from the event handler, so the roll continues from wherever a key has put it. The ship and the stars are not affected, and since none of this takes a random number, the sequence of random values stays the same.

I turn the two-way `if` into a `switch`, because six keys in a chain of `else if` would be harder to read. The Escape and Space branches keep their effect exactly, and the `default` branch keeps other keys inert. Whether holding an arrow key moves repeatedly depends on whether the platform layer passes on key repeats, which has to be checked, though the handler works either way. Two comments also need mending: the one at the top should say that keys move the offset too, and the one above `TITLE_LINES` should warn that a reworded heading now also stops being a stop.

Tests should pin that Down and Up change the offset by 60, that Up near the start gives exactly 0, and that Up after a large overshoot gives the end minus 60. For sections, a test can press Right and ask `visible_roll_lines` for a title or heading whose centre is at 384, then press it again without a frame between and expect a larger offset. A further test should press Left twice with some frames between and expect two different headings, and one should confirm that Space still adds 500.

@@ -1,19 +1,23 @@
 /*
  * Scrolls the credits upward over drifting stars while a translucent ship crosses behind the text.
  * enter() replaces the whole CreditsState and puts a ship picture in place, so it has to run
- * before the first drawn frame. From then on credits_frame moves stars, ship and offset, and the
- * drawing methods only read that state. The roll functions decide which lines are near the canvas;
- * here each line gets its font and colour from its text.
+ * before the first drawn frame. From then on credits_frame moves stars, ship and offset, the keys
+ * move the offset as well, and the drawing methods only read that state. The roll functions decide
+ * which lines are near the canvas; here each line gets its font and colour from its text, and the
+ * titles and headings are the stops the roll can be taken to.
  */
 #include "screens/credits.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/assets.hpp"
 #include "core/constants.hpp"
@@ -31,6 +35,17 @@
 
 // Pixels added per press of Space, as much as ten seconds of rolling at full frame rate.
 constexpr int CREDITS_JUMP = 500;
+// Pixels moved per press of Down or Up: about one text line.
+constexpr int CREDITS_STEP = 60;
+// Left and Right bring a title or heading to this height.
+constexpr int CANVAS_MIDDLE = REF_HEIGHT / 2;
+// Left passes over a stop less than this many pixels behind. The roll moves on between two
+// presses, so without it the second press would only return to the stop of the first. One second
+// of rolling at full frame rate, and less than a text line, so that no neighbour is passed over.
+constexpr double SECTION_GRACE = 50;
+// A stop must lie more than this many pixels ahead for Right to go there, so that rounding cannot
+// hold the roll at the stop it already stands on.
+constexpr double SECTION_REACHED = 1;
 
 constexpr Color CREDITS_BACKGROUND{10, 10, 30};
 constexpr double ROLL_SPEED = 50.0 / FPS;  // pixels per frame: 50 a second at full frame rate
@@ -46,7 +61,7 @@
 constexpr RollStyle HEADING_STYLE{&Fonts::roll_heading, {100, 200, 255}};
 constexpr RollStyle PLAIN_STYLE{&Fonts::roll_plain, WHITE};
 // Lines are matched by exact text, so a wording changed in default_credits_text() but not here
-// falls back to the plain style.
+// falls back to the plain style and is no longer a stop for Left and Right.
 constexpr std::array<std::string_view, 2> TITLE_LINES{"ASTRAVEX", "CONGRATULATIONS SPACE COWBOY!"};
 constexpr std::array<std::string_view, 7> HEADING_LINES{
     "GAME DEVELOPED BY", "PROGRAMMING",    "GAME DESIGN", "MUSIC & AUDIO",
@@ -83,6 +98,50 @@
     return PLAIN_STYLE;
 }
 
+bool opens_section(std::string_view line) {
+    return contains(TITLE_LINES, line) || contains(HEADING_LINES, line);
+}
+
+// The offsets at which each title and heading stands in the middle of the canvas, in roll order.
+// The spacing of the lines is left to the roll functions: the roll is looked at in steps of half
+// a canvas, so every line is near the canvas in at least one of them.
+std::vector<double> section_stops(const std::vector<std::string>& lines) {
+    std::vector<double> stops;
+    const double end = roll_end_offset(lines);
+    std::size_t next_index = 0;
+    for (double probe = 0; probe <= end; probe += CANVAS_MIDDLE) {
+        for (const RollLine& roll_line : visible_roll_lines(lines, probe)) {
+            // Neighbouring steps overlap; a line seen in the last one is not taken again.
+            if (roll_line.index < next_index) continue;
+            next_index = roll_line.index + 1;
+            if (opens_section(lines[roll_line.index])) stops.push_back(probe + roll_line.y - CANVAS_MIDDLE);
+        }
+    }
+    return stops;
+}
+
+// Where a move back is counted from: Space can run far past the end, and that empty stretch
+// should not have to be wound back first.
+double return_point(const std::vector<std::string>& lines, double offset) {
+    return std::min(offset, roll_end_offset(lines));
+}
+
+// The next stop ahead; after the last one, the end of the roll.
+double next_section_offset(const std::vector<std::string>& lines, double offset) {
+    for (const double stop : section_stops(lines))
+        if (stop > offset + SECTION_REACHED) return stop;
+    return std::max(offset, roll_end_offset(lines));
+}
+
+// The nearest stop behind, beyond the grace; before the first one, the start of the roll.
+double previous_section_offset(const std::vector<std::string>& lines, double offset) {
+    const double limit = return_point(lines, offset) - SECTION_GRACE;
+    double target = 0;
+    for (const double stop : section_stops(lines))
+        if (stop < limit) target = std::max(target, stop);
+    return target;
+}
+
 Surface needle_ship() {
     Surface needle(NEEDLE_SIZE, NEEDLE_SIZE);
     // The tip and the middle of the base lie at y = 33, half of the square's 66, so the needle
@@ -161,13 +220,34 @@
             ""};
 }
 
-// Escape leaves the game; Space jumps the roll ahead.
+// Escape leaves the game; Space jumps the roll ahead. Down and Up move it by a line, Right and
+// Left to the next and the previous title or heading.
 void CreditsScreen::handle_credits_events(const Event& event) {
     if (event.type != EventType::KeyDown) return;
-    if (event.key == Key::Escape)
-        ctx_.shell.report(Outcome::CreditsQuit);
-    else if (event.key == Key::Space)
-        credits_.credits_offset += CREDITS_JUMP;
+    const std::vector<std::string>& lines = credits_.credits_text;
+    double& offset = credits_.credits_offset;
+    switch (event.key) {
+        case Key::Escape:
+            ctx_.shell.report(Outcome::CreditsQuit);
+            break;
+        case Key::Space:
+            offset += CREDITS_JUMP;
+            break;
+        case Key::Down:
+            offset += CREDITS_STEP;
+            break;
+        case Key::Up:
+            offset = std::max(0.0, return_point(lines, offset) - CREDITS_STEP);
+            break;
+        case Key::Right:
+            offset = next_section_offset(lines, offset);
+            break;
+        case Key::Left:
+            offset = previous_section_offset(lines, offset);
+            break;
+        default:
+            break;
+    }
 }
 
 // A new roll; the ship keeps the speed of its last crossing and its picture, loaded on the
